The command line tests for the preview check the output name, format, paper and resolution of an accepted command line, but not which stream would be read. A parser that stored the wrong input path would still pass. The tests should also state the expected input for accepted command lines, including standard input, and confirm that the page limit, help and version settings stay at their defaults when nobody asks for them. They should also cover a stream placed before, between or after the options, and a second stream refused even when options separate the two.

The table describes an accepted command line by its arguments, output, png flag, paper and dpi. The loop compares the parsed options with those values. Nothing in a Case says which stream the program is going to read, and no expectation on an accepted row looks at it. PreviewOptions does have an input member, documented as a path or "-" for standard input, so half of what a simple command line decides goes unchecked.

The row with "-o", "-" and "s.prt" shows the gap well. Its expected output is "-", and that is compared. If the parser took the "-" after -o as the input as well, or lost "s.prt" altogether, the row would still pass as long as output, png, paper and dpi were right. With an expected input of "s.prt" in the row, either mistake fails. The row with "-o", "job.pdf" and "-" is the reverse: it now has to give "-" as the input and "job.pdf" as the output.

The default name gives a second reason. For "DOVRIN.PRT" the expected output is "DOVRIN.pdf", so the parser derives one string from the other. Swapping the extension in place on the input would leave the output correct and the stream impossible to find. The row now also expects the input "DOVRIN.PRT", exactly as typed. I add "dir.v2/s.prt" for the same purpose: its output is "dir.v2/s.pdf", which combines a dot in the folder name with a real extension, while the existing "dir.v2/stream" row has only the folder dot.

I put the expectation into the existing table instead of writing a separate test for input, because the accepted rows already hold the interesting command lines and the loop already parses them with fresh options. The new member goes last in Case and has an empty default initializer. Refused rows can then stay as they are, since the loop leaves them with continue after looking for the piece of error text. Putting the member beside the arguments would read slightly better, but it would force a meaningless filler into each refused row. The comment above the struct has to mention this, because it explains which members count when ok is false.

Both streams can be "-" at once: standard input read and a PDF written to standard output. The comments on input and output in PreviewOptions allow each of these, and the table has each one separately but not the two together. I add the row with "-o", "-", "-", which expects "-" for both members. The default name does not come into play there, because an output is given.

The loop is also the right place for the settings that no row asks for. PreviewOptions carries maxPages, help and version, and none of the rows mentions them. After an accepted parse they should therefore still be kDefaultMaxPages, false and false. Comparing with the constant instead of writing 10000 keeps the test from breaking if the limit is deliberately changed. These checks do not exercise the options that change those settings; they only catch a parser that disturbs them by accident.

Position deserves its own test, because what matters is that the result is the same wherever the stream stands, and separate rows would hide that. I start from three options with their values, "--paper A4", "--dpi 75" and "-o page%02d.PNG", and insert "s.prt" at index 0, 2, 4 or 6. Those are the places that do not separate an option from its value. At index 2, for example, the arguments begin "--paper", "A4", "s.prt", "--dpi". Each of the four must give the input "s.prt", the output "page%02d.PNG", PNG format, A4 and 75 dpi. The refused row "s", "-o" already shows that an option after the stream is treated as an option, so this asks for no new behaviour.

The opposite case is a second stream. Today "a", "b" is refused with "one stream at a time", but the two names stand side by side there. I add "a", "-o", "job.pdf", "b", which must give the same piece of message. This matters because a parser that accepts a stream anywhere could quietly let the last one win once an option comes between them.

I do not have the parser's body to hand, so these expectations rest on the documented members and the cases already in the table, and running the tests still has to confirm them. The existing expectations all stay, and only test code changes, so the preview program itself behaves as before.

@@ -7,7 +7,7 @@
 namespace {
 
 // In a row with ok false only the error text is compared; paper, dpi and png are then just
-// fillers.
+// fillers, and input is left out.
 struct Case {
   std::vector<std::string> arguments;
   bool ok;
@@ -15,18 +15,23 @@
   bool png;
   Paper paper;
   double dpi;
+  std::string input = {};  // the stream to read, "-" for standard input
 };
 
 // The default name swaps the extension for .pdf, but a dot in a folder name or at the start of the
 // name does not begin one: dir.v2/stream becomes dir.v2/stream.pdf. PNG output needs exactly one
 // page number, so both page.png and p%d%d.png are refused.
+// The input is the stream exactly as typed, with its extension. A "-" after -o is standard output;
+// a "-" in the place of the stream is standard input.
 const Case kCases[] = {
-    {{"DOVRIN.PRT"}, true, "DOVRIN.pdf", false, Paper::kLetter, 100},
-    {{"dir.v2/stream"}, true, "dir.v2/stream.pdf", false, Paper::kLetter, 100},
-    {{".hidden"}, true, ".hidden.pdf", false, Paper::kLetter, 100},
-    {{"-o", "job.pdf", "-"}, true, "job.pdf", false, Paper::kLetter, 100},
-    {{"-o", "-", "s.prt"}, true, "-", false, Paper::kLetter, 100},
-    {{"--paper", "A4", "--dpi", "75", "-o", "page%02d.PNG", "s"}, true, "page%02d.PNG", true, Paper::kA4, 75},
+    {{"DOVRIN.PRT"}, true, "DOVRIN.pdf", false, Paper::kLetter, 100, "DOVRIN.PRT"},
+    {{"dir.v2/stream"}, true, "dir.v2/stream.pdf", false, Paper::kLetter, 100, "dir.v2/stream"},
+    {{"dir.v2/s.prt"}, true, "dir.v2/s.pdf", false, Paper::kLetter, 100, "dir.v2/s.prt"},
+    {{".hidden"}, true, ".hidden.pdf", false, Paper::kLetter, 100, ".hidden"},
+    {{"-o", "job.pdf", "-"}, true, "job.pdf", false, Paper::kLetter, 100, "-"},
+    {{"-o", "-", "s.prt"}, true, "-", false, Paper::kLetter, 100, "s.prt"},
+    {{"-o", "-", "-"}, true, "-", false, Paper::kLetter, 100, "-"},
+    {{"--paper", "A4", "--dpi", "75", "-o", "page%02d.PNG", "s"}, true, "page%02d.PNG", true, Paper::kA4, 75, "s"},
     {{"-o", "page.png", "s"}, false, "page number", false, Paper::kLetter, 100},
     {{"-o", "p%d%d.png", "s"}, false, "page number", false, Paper::kLetter, 100},
     {{"-o", "p%s.png", "s"}, false, "page number", false, Paper::kLetter, 100},
@@ -36,6 +41,7 @@
     {{"--dpi", "7x", "s"}, false, "10 to 1200", false, Paper::kLetter, 100},
     {{"s", "-o"}, false, "needs a value", false, Paper::kLetter, 100},
     {{"a", "b"}, false, "one stream at a time", false, Paper::kLetter, 100},
+    {{"a", "-o", "job.pdf", "b"}, false, "one stream at a time", false, Paper::kLetter, 100},
     {{"--colour", "s"}, false, "unknown option", false, Paper::kLetter, 100},
 };
 
@@ -54,11 +60,34 @@
       EXPECT_NE(error.find(c.output), std::string::npos) << error;
       continue;
     }
+    // No row asks for help, the version or another page limit, so these keep their defaults.
+    EXPECT_EQ(options.maxPages, kDefaultMaxPages);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.input, c.input);
     EXPECT_EQ(options.output, c.output);
     EXPECT_EQ(options.png, c.png);
     EXPECT_EQ(options.paper, c.paper);
     // Exact comparison works because 75 and 100 have exact double values.
     EXPECT_EQ(options.dpi, c.dpi);
+  }
+}
+
+TEST(PreviewOptionsTest, StreamMayStandAnywhere) {
+  // Each option is followed by its value, so the stream fits only at the even places.
+  const std::vector<std::string> settings = {"--paper", "A4", "--dpi", "75", "-o", "page%02d.PNG"};
+  for (const int place : {0, 2, 4, 6}) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> arguments = settings;
+    arguments.insert(arguments.begin() + place, "s.prt");
+    PreviewOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArguments(arguments, options, error)) << error;
+    EXPECT_EQ(options.input, "s.prt");
+    EXPECT_EQ(options.output, "page%02d.PNG");
+    EXPECT_TRUE(options.png);
+    EXPECT_EQ(options.paper, Paper::kA4);
+    EXPECT_EQ(options.dpi, 75);
   }
 }
 
